The window tests for safety copies let wrong copies pass. The helper that promises a file's copies oldest first misorders ten or more copies made within one second. The check on the common file's copy proves little, because no Apply in that test changes the common file. The newest-ten test only looks at the size of the new copy and never at another save's copies. We want the order to be right within one second too, and the tests to show that copies hold the content from before Apply and that another save's copies survive.

These tests exist to show that a safety copy holds a file as it was before Apply wrote it, and that the oldest copies of a name go first. Both claims depend on the checks being able to tell a right copy from a wrong one. In several places they cannot, so I want to fix the helper and sharpen the cases around it.

The helper is the actual bug. The comment on `copiesOf` says "oldest first", but the function only filters what `EntryNames` returns, and that is sorted as text. Text order matches time order while the timestamps differ. Within one second, `SafetyCopyName` tells copies apart by a suffix "-2", "-3" and so on after the time, and text order fails as soon as the suffix has two digits.

Take ten copies of SV00D.E5S from 2025-03-01 12:00:00, with sequences 1 to 10. Under the present lines `copiesOf` returns the name without a suffix, then the one ending in "-10", then "-2" up to "-9". The tenth copy is therefore reported as the second oldest. With the new lines, the order is the name without a suffix, "-2" up to "-9", and "-10" last.

`ParseSafetyCopyName` already gives the helper what it needs: `time` as a string and `sequence` as an int. I collect the time, the sequence and the name as a tuple and sort those, so the sequence is compared as a number. Comparing `time` as text stays correct, because its form "20261217-101530" has a fixed width. I could pad the suffix in the file names instead, but that would change the names the program gives its copies, and the defect is only in how the test reads them. `<algorithm>` is already included, so only `<tuple>` has to join it.

The next weakness is in `FirstApplyOfEachSaveKeepsItsFilesAsTheyWere`. It compares the copy of SVCMN.E5S with the bytes read before Apply, but only the money is changed. The save from `stableSave` is built so that an Apply without edits writes every byte back as it was, so the common file most probably has the same content before and after. A copy wrongly taken after the write would pass. Clicking `CheckBox2` before the first Apply changes an ending, and an `ASSERT_NE` confirms that the common file really differs before its copy is compared.

The second half of that test has the same gap in a stronger form: it only counts two copies of the common file. I read the common file again after slot 2 is opened and click the ending once more. Then I expect the older copy to hold the first content and the newer copy the second. Both Applies can easily fall within the same second, in which case the second copy should carry "-2". The order from `copiesOf` is what makes `front()` and `back()` meaningful here. The count becomes an `ASSERT_EQ`, because the content checks depend on it.

`KeepsTheNewestTen` checks the new copy by its size alone. A save has the same length before and after the money changes, so for money 111 a copy holding the new value passes today just as the right one does. Comparing the copy with the bytes of slot 1 read before Apply separates the two cases. I keep the size check, which still says that the kept file is a whole save.

That test also fills the folder with copies of one save only, so a limit counted over the whole folder would leave little trace. I add ten copies of SV01D.E5S dated 2024, older than everything else there. With a limit per name all ten survive an Apply to slot 1; with a shared limit they would be the first to go. Ten is the right number, because it sits exactly on the limit and nothing of that name should be removed.

A separate case covers copies of one second. It writes sequences 1 to 10, requires `copiesOf` to return them in that order, and then expects Apply to remove only the first. The order check fails with text sorting, so the helper cannot regress quietly. With ten old copies, just one has to go, and the name without a suffix is the oldest by any reading. Starting with eleven would test how the program itself ranks "-10" against "-2", which still has to be checked in its code before a test relies on it.

In `CopyThatCannotBeMadeStopsApplyBeforeAnyWrite`, the retry comment speaks of copies in the plural, but only the save's copy is examined. The ending clicked earlier is still pending there, so the retry should write the common file as well. I expect that file to differ from its earlier content, and its single copy to hold that earlier content. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <tuple>
 
 namespace velk::test {
 namespace {
@@ -20,14 +21,20 @@
         return programFolder() / std::string(kSafetyFolderName);
     }
 
-    // The copies of one file name, oldest first.
+    // The copies of one file name, oldest first: by the time in the name, then by the number
+    // that tells copies of the same second apart, so that "-10" comes after "-2".
     std::vector<std::string> copiesOf(const std::string& fileName) const {
-        std::vector<std::string> names;
+        std::vector<std::tuple<std::string, int, std::string>> found;
         for (const std::string& name : EntryNames(copies())) {
             const std::optional<SafetyCopyOf> copy = ParseSafetyCopyName(name);
             if (copy && copy->fileName == fileName) {
-                names.push_back(name);
+                found.emplace_back(copy->time, copy->sequence, name);
             }
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> names;
+        for (const auto& [time, sequence, name] : found) {
+            names.push_back(name);
         }
         return names;
     }
@@ -44,8 +51,11 @@
     writeSlot(2, stableSave().money(2222));
     const Bytes slot1 = saveBytes(1);
     const Bytes common = ReadBytes(commonPath());
+    // An ending changed as well, so that the common file's copy differs from what Apply writes.
+    named::check(form(), 2)->click();
     applyMoney(QStringLiteral("111"));
     applyMoney(QStringLiteral("112"));
+    ASSERT_NE(ReadBytes(commonPath()), common);
     ASSERT_EQ(copiesOf("SV00D.E5S").size(), 1U);
     ASSERT_EQ(copiesOf("SVCMN.E5S").size(), 1U);
     EXPECT_EQ(ReadBytes(copies() / copiesOf("SV00D.E5S").front()), slot1);
@@ -54,10 +64,14 @@
     // Another save: its own copy, and the common file once more.
     openSlot(2);
     const Bytes slot2 = saveBytes(2);
+    const Bytes changedCommon = ReadBytes(commonPath());
+    named::check(form(), 2)->click();
     applyMoney(QStringLiteral("113"));
     ASSERT_EQ(copiesOf("SV01D.E5S").size(), 1U);
     EXPECT_EQ(ReadBytes(copies() / copiesOf("SV01D.E5S").front()), slot2);
-    EXPECT_EQ(copiesOf("SVCMN.E5S").size(), 2U);
+    ASSERT_EQ(copiesOf("SVCMN.E5S").size(), 2U);
+    EXPECT_EQ(ReadBytes(copies() / copiesOf("SVCMN.E5S").front()), common);
+    EXPECT_EQ(ReadBytes(copies() / copiesOf("SVCMN.E5S").back()), changedCommon);
     EXPECT_EQ(copiesOf("SV00D.E5S").size(), 1U);
     // The numbered backup folders are another thing.
     EXPECT_FALSE(std::filesystem::exists(programFolder() / "1"));
@@ -70,13 +84,38 @@
         old.push_back(SafetyCopyName("SV00D.E5S", {2025, 3, day, 12, 0, 0}));
         WriteBytes(copies() / old.back(), {0});
     }
+    // Older copies of another save: the ten are counted per name.
+    std::vector<std::string> others;
+    for (int day = 1; day <= 10; ++day) {
+        others.push_back(SafetyCopyName("SV01D.E5S", {2024, 3, day, 12, 0, 0}));
+        WriteBytes(copies() / others.back(), {0});
+    }
+    openSave();
+    const Bytes slot1 = saveBytes(1);
+    applyMoney(QStringLiteral("111"));
+    const std::vector<std::string> kept = copiesOf("SV00D.E5S");
+    ASSERT_EQ(kept.size(), 10U);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 9),
+              std::vector<std::string>(old.begin() + 1, old.end()));
+    EXPECT_EQ(ReadBytes(copies() / kept.back()).size(), save::kFileSize);
+    EXPECT_EQ(ReadBytes(copies() / kept.back()), slot1);
+    EXPECT_EQ(copiesOf("SV01D.E5S"), others);
+}
+
+TEST_F(SafetyCopy, CopiesOfOneSecondGoInTheOrderTheyWereMade) {
+    std::filesystem::create_directories(copies());
+    std::vector<std::string> old;
+    for (int sequence = 1; sequence <= 10; ++sequence) {
+        old.push_back(SafetyCopyName("SV00D.E5S", {2025, 3, 1, 12, 0, 0}, sequence));
+        WriteBytes(copies() / old.back(), {0});
+    }
+    ASSERT_EQ(copiesOf("SV00D.E5S"), old);
     openSave();
     applyMoney(QStringLiteral("111"));
     const std::vector<std::string> kept = copiesOf("SV00D.E5S");
     ASSERT_EQ(kept.size(), 10U);
     EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 9),
               std::vector<std::string>(old.begin() + 1, old.end()));
-    EXPECT_EQ(ReadBytes(copies() / kept.back()).size(), save::kFileSize);
 }
 
 TEST_F(SafetyCopy, CopyThatCannotBeMadeStopsApplyBeforeAnyWrite) {
@@ -107,6 +146,9 @@
     EXPECT_EQ(copiesOf("SV00D.E5S").size(), 1U);
     EXPECT_EQ(ReadBytes(copies() / copiesOf("SV00D.E5S").front()), slot1);
     EXPECT_EQ(saveBytes(1).at(save::kMoney), 111);
+    EXPECT_NE(ReadBytes(commonPath()), common);
+    ASSERT_EQ(copiesOf("SVCMN.E5S").size(), 1U);
+    EXPECT_EQ(ReadBytes(copies() / copiesOf("SVCMN.E5S").front()), common);
 }
 
 } // namespace
